On the resource charts, the span line disappears when the graph starts very early in year 00. The line also covers the three screen columns left of the graph start. If those columns reach back into the year before, the row shows only its separator, even though the charted activities lie in plain view below it. The line should be drawn whenever the span reaches into the window, with no bar over the columns that fall before year 00. A span that lies in year 99, seen from a graph start just after the turn of the year, should keep the line it has today.

DrawResourceSpanLine works with screen columns that begin three steps before the graph start. It copies rule.graph_start, calls SubtractStep three times, and returns with only the separator drawn if the resulting time is later than the latest finish. Otherwise it steps forward to find the first and last columns of the bar.

The weak point is the subtraction. ScheduleTime holds only the year of the century, and SubtractStep turns a year below 0 into 99. Because the values are ordered by year first, a column that really lies before January of year 00 compares as later than everything in year 00. The early return for "the span ended before this window" then fires for a span that has not ended at all. This is easy to reach, because RestartResourceChart copies the earliest start into the GraphStart. A project that begins in the first days of year 00 can therefore lose its line as soon as the chart opens, and a coarse scale widens the affected period.

Take a step of 24 hours, a GraphStart of 01/01/00 08:00, an earliest start at the same moment and a latest finish of 01/20/00 17:00. Today the three subtractions give 12/29/99 08:00, which is greater than the latest finish, so no bar appears. With the new code the walk back from the graph start stops at once, because the first step back already wraps. The search then begins at column 19 with the graph start itself. The first column not before the finish stands for 01/21/00 08:00, which is column 39, so the bar runs from column 19 to column 39.

Removing the early return is not enough. AddStep does not wrap at 99, so stepping forward from 12/29/99 gives year 100 and not year 00. The forward search would then compare every later column wrongly as well. The search has to begin from a column whose time is still in the graph start's own year order, and it needs the matching column number. That is why I want one small helper that returns both the column and the time together.

Dropping every wrapped column would be simpler, but it would lose something that works now. Suppose the graph start is 01/01/00 08:00 with the same 24-hour step, and the span runs from 11/01/99 to 12/30/99 17:00. The wrapped time 12/29/99 08:00 is then right next to the data, and the present code draws columns 16 to 18. I therefore keep the full three steps back unless the result is both later than the graph start, which shows the wrap, and later than the latest finish. In that combination the present code draws no bar at all, so every bar it draws today stays as it is.

The walk back must also handle a wrap that happens partway. With a GraphStart of 01/02/00 08:00 and the same step, column 18 stands for 01/01/00 08:00, and only columns 16 and 17 belong to the year before. If the earliest start is 01/01/00 08:00, the bar should begin at column 18. Going back one column at a time, and stopping before the step whose result is later than the time it started from, gives exactly that. The loop is also bounded by column 16, so it takes at most three steps.

The early return stays useful after the start has been chosen. A span that finished before the first usable column still leaves only the separator. The return value of one row, the colours and the forward loops need no change, and neither does the interface, so the F5 and F6 charts both pick up the correction through the shared hook.

Tests should pin the bar from column 19 for the 01/01/00 case, the bar from column 18 for the 01/02/00 case, and columns 16 to 18 for the span in year 99. A graph start well inside a year should also be checked, where all three columns to its left remain available. I still have to check whether an existing screen comparison covers early January of year 00. If one does, it probably records the missing line.

@@ -18,6 +18,7 @@
 constexpr int kTextColumn = 30;  // a text page's row: heading columns 30 to 93
 constexpr int kTextLength = 64;
 constexpr int kFirstCellColumn = 16;  // cell k at screen columns 16 + 4k to 19 + 4k
+constexpr int kLeadColumns = 3;  // columns of the span line before the graph start's
 
 // The markers that the span starts from, so that the first activity line
 // sets both texts.
@@ -47,6 +48,36 @@
   const Span span = ScanPrintFile(planx, SpanScan::kResourcePages);
   ApplySpan(span, true, chart.EarliestStart, chart.LatestFinish);
   return span.found;
+}
+
+// ---- The span line
+
+// Where the search for the bar of the span line begins: a screen column and
+// the time that it stands for.
+struct SpanLineStart {
+  int column;
+  ScheduleTime time;
+};
+
+// The first cell column, kLeadColumns steps before the graph start. Going
+// back past the beginning of year 00 gives year 99, which compares as later
+// than the graph start. That is of use next to a span in year 99; when it is
+// later than the latest finish too, the columns before year 00 are left out
+// and the search begins at the first column that is not before it.
+SpanLineStart SpanLineStartOf(const ColumnRule& rule, const ScheduleTime& latest) {
+  SpanLineStart start{kFirstCellColumn, rule.graph_start};
+  for (int i = 0; i < kLeadColumns; ++i) SubtractStep(&start.time, rule.step);
+  if (start.time <= rule.graph_start || start.time <= latest) return start;
+
+  start = SpanLineStart{kFirstCellColumn + kLeadColumns, rule.graph_start};
+  while (start.column > kFirstCellColumn) {
+    ScheduleTime before = start.time;
+    SubtractStep(&before, rule.step);
+    if (before > start.time) break;  // the year went below 0
+    start.time = before;
+    --start.column;
+  }
+  return start;
 }
 
 // ---- The page loop
@@ -189,6 +220,8 @@
   }
 }
 
+// The bar may begin left of the graph start's column, but not in a column
+// that SpanLineStartOf leaves out.
 int DrawResourceSpanLine(Planx& planx, const ChartKind& kind, int row) {
   DrawSeparator(planx, kind, row, kSeparatorCharacter);
   const ChartState& chart = planx.chart;
@@ -196,10 +229,10 @@
   const ColumnRule rule = RuleOf(planx, kind);
   const ScheduleTime earliest = GraphStartToTime(chart.EarliestStart);
   const ScheduleTime latest = GraphStartToTime(chart.LatestFinish);
-  ScheduleTime time = rule.graph_start;
-  for (int i = 0; i < 3; ++i) SubtractStep(&time, rule.step);
+  const SpanLineStart start = SpanLineStartOf(rule, latest);
+  ScheduleTime time = start.time;
   if (time > latest) return 1;
-  int first = kFirstCellColumn;
+  int first = start.column;
   for (; first < kScreenColumns && time < earliest; ++first) AddStep(&time, rule.step);
   // Up to and including the first column that is not before the latest finish.
   int end = first;
